Every call to the `ippMalloc` and `ippsMalloc` functions goes to the system's aligned allocator, and every free goes straight back to it, even when signal code asks for the same scratch size again a moment later. Make repeated allocation and release of same-sized blocks on one thread cheap, since this sits in the processing path. Blocks stay 64-byte aligned, null and non-positive lengths behave as today, and either free function accepts any block. A thread may hold on to a small, bounded amount of freed memory until it ends. Blocks must go back through `ippFree` or `ippsFree`, not plain `std::free`.

Today `alignedBytes` rounds the request up to whole 64-byte units and calls `posix_memalign` each time, and both `ippFree` and `ippsFree` hand the pointer directly to `std::free`. Nothing is remembered between the two, so a routine that takes a scratch array, uses it and drops it pays for a full aligned allocation and a full release on each pass. The signal code does work this way: it takes float arrays of a run-time length from `ippsMalloc_32f` and releases them through a deleter that calls `ippsFree`.

The cost probably has two parts. An aligned request usually takes a slower route through the allocator than a plain `std::malloc`, because the allocator has to find or carve out an address on the boundary. For larger blocks, the allocator may also return the pages to the system on release and fault them in again on the next request. I have not measured either part, so a benchmark should confirm the gain, but the repeated work itself is plain from the code.

The simplest alternative is to call `std::malloc` with 64 spare bytes and align the address by hand. That would help small blocks, but a large block could still be unmapped and mapped again on each pass, and scratch arrays for transforms tend to be large. I prefer to keep a few freed blocks and hand them out again when the same size comes back, because that avoids the allocator altogether on the repeated path, whatever the size up to a limit.

To do that, a free function has to know how large the block is, and it receives only a pointer. I therefore put a `BlockHeader` of exactly 64 bytes in front of each block, holding its rounded capacity. `posix_memalign` still aligns the base on 64 bytes, and the caller receives the address one header further on, which is aligned just as well. A `static_assert` ties the header's size to `kAlignment`, so the two cannot drift apart.

The kept blocks live in a `thread_local` ring of 8 slots, so no lock is needed. `take` looks for a slot with exactly the wanted capacity, and `keep` frees whatever is in the next slot before storing the new block there. The rule that follows is easy to state: a block among the last 8 that a thread kept is still available unless it has been taken. A loop that cycles through up to 8 blocks in this size range finds them all again, and sizes that are no longer used drop out by themselves. I match exactly rather than accept a larger block, because that keeps the search trivial and does not tie up a big block for a small request.

Take `ippsMalloc_32f(1000)`, which asks for 4000 bytes and rounds to 4032. Under the present lines, each round trip is one `posix_memalign` of 4032 bytes and one `std::free`. Under the new lines, the first call asks `posix_memalign` for 4096 bytes, header included, and the release stores the block in a slot. The next call for 1000 floats on that thread gets the same address back without touching the allocator. So does a call for 1008 floats, since that is exactly 4032 bytes, while 1009 floats round to 4096 and need a block of their own.

Retained memory needs a bound, so blocks above 1 MiB are never kept. A request for 262144 floats is exactly 1048576 bytes and qualifies, whereas 262145 floats round to 1048640 bytes and go to the allocator and back as they do now. With 8 slots, a thread holds at most 8 MiB of freed capacity plus the headers. A block allocated on one thread and freed on another simply joins the ring of the thread that frees it, which is safe because the header travels with the block.

Thread exit needs care. The destructor of the ring frees what it holds, but an object with static lifetime may release its buffer after the main thread's `thread_local` objects are already destroyed. A separate `keptBlocksGone` flag, which has no destructor of its own, is set first in that destructor. From then on, allocation and release bypass the ring and use `posix_memalign` and `std::free` directly.

The remaining edges stay simple. Zero bytes still give `nullptr`, and a null pointer passed to either free function returns before the header is computed. The allocation size is now the rounded size plus the header, so I check up front that this sum fits in `size_t`, which matters only where that type is narrow. Contents were never initialised and still are not, so a reused block may carry old data. One cost is that a heap checker no longer sees a kept block as freed, so it may miss a late access to it. Another is that a block must not be passed to `std::free` directly, though the header's contract already asks for the matching free.

A test should pin down behaviour rather than speed. It should check that addresses are multiples of 64 on both a first and a repeated request, and that two live blocks of the same size never share an address. It should also release more than 8 blocks of differing sizes, free a block on another thread, and cover sizes just at and just above 1 MiB, ideally under a leak checker. Asserting that a repeated request returns the same address would tie the test to the ring, so I would leave that to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Gives the layer's aligned allocations, its start-up processor check and the text of its status
- * codes. Every block comes from posix_memalign on 64 bytes, sized up to whole 64-byte units, and
- * is released with std::free by either free function.
+ * codes. Every block comes from posix_memalign on 64 bytes, sized up to whole 64-byte units, with
+ * a 64-byte header before it. Either free function takes any block; each thread keeps the last few
+ * it freed for its next requests of the same size, so a block must not go to std::free directly.
  */
 #include "ipps.h"
 
@@ -13,14 +14,63 @@
 // Wide enough for every vector instruction set and a cache line.
 constexpr std::size_t kAlignment = 64;
 
+// A thread keeps at most this many freed blocks, none larger than kMaxKeptBytes.
+constexpr std::size_t kKeptSlots = 8;
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
+
+// Lies directly before the memory handed out, so that the free functions know its size.
+struct alignas(kAlignment) BlockHeader {
+    std::size_t capacity; // bytes after the header, a multiple of kAlignment
+};
+static_assert(sizeof(BlockHeader) == kAlignment, "the header must keep the block aligned");
+
+// Set once the thread's kept blocks are destroyed; static objects may still free memory then.
+thread_local bool keptBlocksGone = false;
+
+// A ring of the blocks the thread freed last.
+struct KeptBlocks {
+    BlockHeader* slots[kKeptSlots] = {};
+    std::size_t next = 0;
+
+    ~KeptBlocks() {
+        keptBlocksGone = true;
+        for (BlockHeader* block : slots) std::free(block);
+    }
+
+    // Hands over a block of exactly this capacity, or nullptr.
+    BlockHeader* take(std::size_t capacity) {
+        for (BlockHeader*& slot : slots) {
+            if (slot == nullptr || slot->capacity != capacity) continue;
+            BlockHeader* block = slot;
+            slot = nullptr;
+            return block;
+        }
+        return nullptr;
+    }
+
+    void keep(BlockHeader* block) {
+        std::free(slots[next]);
+        slots[next] = block;
+        next = (next + 1) % kKeptSlots;
+    }
+};
+thread_local KeptBlocks keptBlocks;
+
 // Zero bytes yields nullptr, not a block; for example, 100 bytes rounds up to 128.
 void* alignedBytes(std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    void* p = nullptr;
+    // The rounded size and the header together must fit in size_t.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kAlignment) return nullptr;
     // Round up so that the last vector load of a block never reaches past the allocation.
     const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    if (posix_memalign(&p, kAlignment, rounded) != 0) return nullptr;
-    return p;
+    if (!keptBlocksGone && rounded <= kMaxKeptBytes) {
+        if (BlockHeader* kept = keptBlocks.take(rounded)) return kept + 1;
+    }
+    void* p = nullptr;
+    if (posix_memalign(&p, kAlignment, sizeof(BlockHeader) + rounded) != 0) return nullptr;
+    BlockHeader* block = static_cast<BlockHeader*>(p);
+    block->capacity = rounded;
+    return block + 1;
 }
 
 template <class T> T* alignedElements(int len) {
@@ -30,6 +80,16 @@
     if (static_cast<std::size_t>(len) > std::numeric_limits<std::size_t>::max() / sizeof(T))
         return nullptr;
     return static_cast<T*>(alignedBytes(static_cast<std::size_t>(len) * sizeof(T)));
+}
+
+// Accepts nullptr and any block from alignedBytes, whichever thread allocated it.
+void releaseBytes(void* ptr) {
+    if (ptr == nullptr) return;
+    BlockHeader* block = static_cast<BlockHeader*>(ptr) - 1;
+    if (keptBlocksGone || block->capacity > kMaxKeptBytes)
+        std::free(block);
+    else
+        keptBlocks.keep(block);
 }
 
 } // namespace
@@ -78,9 +138,8 @@
 void* ippMalloc(int length) {
     return length > 0 ? alignedBytes(static_cast<std::size_t>(length)) : nullptr;
 }
-// std::free matches posix_memalign and accepts nullptr.
 void ippFree(void* ptr) {
-    std::free(ptr);
+    releaseBytes(ptr);
 }
 Ipp8u* ippsMalloc_8u(int len) {
     return alignedElements<Ipp8u>(len);
@@ -92,5 +151,5 @@
     return alignedElements<Ipp32fc>(len);
 }
 void ippsFree(void* ptr) {
-    std::free(ptr);
+    releaseBytes(ptr);
 }
